The Hough transform takes the image's width and height separately from the plane, so a plane may hold more columns and rows than the image. The tests only transform planes of exactly the image's size, so a vote from a sample beyond the image, or a column read with the wrong length, would go unnoticed. Please cover images that fill only the low corner of a larger plane. Samples outside must not vote, the fast transform must give what the plain loop gives for the image alone, and the progress values must follow the image's height.

houghTransform receives the plane, a width and a height, and its header defines the result from samples x = 1..width and y = 1..height. A plane counts as holding an image when it has more than width columns and more than height rows, so a larger plane is a legal argument. Only a plane that is too small is refused, as the 101 × 300 request on a 100 × 300 plane shows.

The present cases never separate the two sizes. FastTransformEqualsThePlainLoop builds its plane with sparsePlane(c.w, c.h, ...) and then transforms c.w × c.h, and the progress test builds 100 × 300 and transforms 100 × 300. With these inputs, code that takes its limits from the plane's storage and code that takes them from the arguments give the same answer. The first case shows it: for 300 × 200 a column has 201 entries, so h + 1 and rows() are the same number, and a mistaken stride would be invisible.

I want one direct check and one broad check. The direct one uses a 9 × 6 image inside a 13 × 9 plane, with 0 in every image pixel and 65535 in every sample outside it. The transform of a black image is zero everywhere, so any nonzero cell is a vote from outside. For example, the sample at (10, 1) would vote at angle 0 for the distance 10, which is row 21 of column 1. The expected size is 181 columns for 180 steps and 22 rows, because √117 rounds to 11. If the storage size were used instead, √250 would round to 16 and give 32 rows.

That check runs on both the fast transform and houghTransformReference. The reference matters here because the other comparisons trust it, so it should be held to the same rule by a test that does not depend on the fast code. Black inside and bright outside is also easier to diagnose than random samples, since the failing column and row point to the line that voted.

The broad check belongs in the existing table, because that is where images larger than a tile, different precisions and several periods already meet. I give each case a margin, which is the number of extra columns and rows that sparsePlane fills with samples like the rest. The five current cases keep margin 0 and therefore the same inputs. Two new ones use 150 × 140 with margin 37 and 33 × 129 with margin 200. The first has 178 entries per column where h + 1 would say 141, so a wrong stride reads different samples.

The obvious way to compare would be to hand the same large plane to both transforms. I decide against it, because an error that both share would cancel out. Instead the plain loop gets a copy of the image's samples in a plane of exactly the image's size, made by a small helper on top of makePlane. The fast result must then equal the transform of the image alone. The comparison that takes ρ again in extended precision uses the same plain result, so it gains the larger planes too. For margin 0 the copy holds the same samples as the plane, so those cases check what they check today.

Progress is the third place where the two heights could be confused. The 300-row image must report 43, 85 and 100, and the first value fits a band that ends at row 128, since 12800 / 300 rounds to 43. If the fraction were taken from a 420-row plane, the same band would report 30. I transform 100 × 300 out of a 140 × 420 plane and require the values already pinned for the exact plane, which avoids writing the band size into the test a second time.

The window is left out on purpose. A document whose edited plane is larger than the image would also go through the redraw and the resize step, and how those treat such a plane would still have to be checked. The rule in question belongs to the transform, so testing it there is enough. Nothing in the program has to change, because the expectations follow from the documented range of samples, and the refused sizes keep their checks.

@@ -72,6 +72,12 @@
         Form69->Button1Click();
     }
 };
+
+// Samples 1..w × 1..h of a larger plane, in a plane of exactly that size.
+ImagePlane cornerOf(const ImagePlane& plane, int w, int h)
+{
+    return makePlane(w, h, [&](int x, int y) { return plane[x][y]; });
+}
 
 // A plane in which about one pixel in `every` holds a random sample and the rest 0.
 ImagePlane sparsePlane(int w, int h, int every, unsigned seed)
@@ -126,6 +132,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 }
 
+// A black image in the corner of a larger plane whose other samples are all 65535: none of those
+// votes, and the size of the result is that of the image's transform.
+TEST(Hough, SamplesBeyondTheImageDoNotVote)
+{
+    const int w = 9, h = 6;
+    const ImagePlane plane =
+        makePlane(w + 4, h + 3, [](int x, int y) { return std::uint16_t(x > w || y > h ? 65535 : 0); });
+    NullProgress progress;
+    const HoughImage fast = houghTransform(plane, w, h, 180, 1, progress);
+    const HoughImage plain = houghTransformReference(plane, w, h, 180, 1);
+    for (const HoughImage* t : {&fast, &plain}) {
+        ASSERT_EQ(t->width, 181);
+        ASSERT_EQ(t->height, 22);
+        for (int c = 1; c <= t->width; ++c)
+            for (int r = 1; r <= t->height; ++r)
+                ASSERT_EQ(t->plane[c][r], 0) << (t == &fast ? "fast" : "plain") << ", column " << c << " row " << r;
+    }
+}
+
 // One bright pixel (x0, y0) gives every angle column exactly one cell of 65535, at the distance
 // round(x0·cos θ + y0·sin θ): a single sinusoid.
 TEST(Hough, OneBrightPixelIsOneSinusoid)
@@ -148,21 +173,24 @@
 // ---- The fast transform ---------------------------------------------------------------------------
 
 // The tiled, threaded transform gives the plain loop's samples: images wider and higher than a tile,
-// sparse and dense, every precision, one and several periods; also when every ρ near enough to a
-// half is taken again in extended precision.
+// sparse and dense, every precision, one and several periods, alone in their plane or in the corner
+// of one with `margin` more columns and rows of samples (the plain loop gets the image alone); also
+// when every ρ near enough to a half is taken again in extended precision.
 TEST(Hough, FastTransformEqualsThePlainLoop)
 {
     const struct {
         int w, h, steps, periods, every;
         unsigned seed;
+        int margin;
     } table[] = {
-        {300, 200, 180, 2, 10, 1}, {130, 257, 360, 1, 1, 2}, {5, 400, 36, 5, 3, 3}, {70, 40, 1800, 1, 20, 4}, {1, 1, 36, 1, 1, 5},
+        {300, 200, 180, 2, 10, 1, 0}, {130, 257, 360, 1, 1, 2, 0}, {5, 400, 36, 5, 3, 3, 0}, {70, 40, 1800, 1, 20, 4, 0},
+        {1, 1, 36, 1, 1, 5, 0}, {150, 140, 180, 2, 4, 6, 37}, {33, 129, 36, 1, 2, 7, 200},
     };
     for (const auto& c : table) {
-        const ImagePlane plane = sparsePlane(c.w, c.h, c.every, c.seed);
+        const ImagePlane plane = sparsePlane(c.w + c.margin, c.h + c.margin, c.every, c.seed);
         NullProgress progress;
         const HoughImage fast = houghTransform(plane, c.w, c.h, c.steps, c.periods, progress);
-        const HoughImage plain = houghTransformReference(plane, c.w, c.h, c.steps, c.periods);
+        const HoughImage plain = houghTransformReference(cornerOf(plane, c.w, c.h), c.w, c.h, c.steps, c.periods);
         ASSERT_EQ(fast.width, c.steps + 1);
         ASSERT_EQ(fast.height, 2 * houghDistanceBound(c.w, c.h));
         ASSERT_EQ(fast.width, plain.width);
@@ -187,6 +215,10 @@
     RecordingProgress progress;
     houghTransform(plane, 100, 300, 36, 1, progress);
     EXPECT_EQ(progress.values, (std::vector<int>{43, 85, 100}));
+    // H is the image's height, not that of a larger plane holding it.
+    RecordingProgress inLargerPlane;
+    houghTransform(sparsePlane(140, 420, 4, 9), 100, 300, 36, 1, inLargerPlane);
+    EXPECT_EQ(inLargerPlane.values, progress.values);
 
     const struct {
         int w, h, steps, periods;
